The keyboard test of the catalogue program walks each dialog but hardly looks at what a dialog leaves behind. Cancelling Add, Edit or Find could alter the books and still pass. Answering No to the delete question and leaving the print dialog with Escape are not tried at all. Nor is leaving with no unsaved changes, which should close the window without a question. Please cover these cases, confirm that Yes really deletes, and make a failure say which window it belongs to. A keyboard user relies on Cancel and No being harmless.

The visits open a dialog from the menu, walk its tab stops and press the closing keys. Apart from the print visit, which looks at the recorded pages, they then check only that the main window has the focus on its book list again. Nothing looks at the catalogue. That is a gap, because the walk is not passive: at each drop-down list it presses Down and expects the current index to move. By the time Escape closes the Edit dialog, its category and review lists therefore show different entries from the ones they opened with, and the test never asks whether those were thrown away.

The answers the visits give are one-sided as well. The delete question is answered with Return on "&Yes" and never with No. The print dialog is closed only by Return, which prints. File and Exit is tried only after the deletion, when a question is due, so a program that asked about saving every time would satisfy those visits.

For the harmless windows I want a single way of opening them that compares before and after. `keepingBooks` takes the same two keys as `fromMenu` and notes `recordCount` and `viewCount`. It then runs the menu keys, which return once the dialog has closed, and checks both counts, `books.changed` and `state.deletedPending`. `changed` is the most telling of these, since it is documented as set by the core operations whenever the books differ from what was loaded or saved. The two counts add a direct look at a cancelled Add or Find.

I considered putting these checks into the loop after `visit(each)`, which would be shorter. The loop also runs the visit that deletes and the two that try to leave afterwards, and there `changed` is rightly true. It would need an exception per visit, whereas choosing the opener in the table keeps each expectation beside its keys. Comparing every `BookRecord` would be stricter, but it would tie a keyboard test to the layout of the records.

Take the Edit visit with a catalogue of, say, 40 books. If Escape wrongly stored the stepped category, `changed` would become true while the record count stayed 40. Under the present lines the visit still passes, because the focus returns to the book list. Under the new lines `EXPECT_FALSE(catalogue.books.changed)` fails. With the correct behaviour the counts stay equal, both flags stay false and the visit passes.

The refused deletion goes before the printing visits and well before the accepted one. It uses Alt+N, the key that already answers No on leaving. I avoid Escape there, because a box with only Yes and No need not treat Escape as No on every platform. The order also matters for the flags: `deletedPending` must still be false at that point, and I do not want to assume anything about what a completed print does to `changed`.

The accepted deletion gains the opposite checks: after Return on "&Yes", both `changed` and `deletedPending` must be true. Without them, the false expectations on the refused deletion would also hold in a program whose flags never moved. The two visits together pin both answers of the same question.

For printing, a second visit walks the same four stops and closes with Escape before the visit that prints. `printed` refers to the pages of the recording surface, so it must be empty at that point. The existing visit then prints and finds "Book Data" on the first page. The opener hands its surface over only once, so this order relies on the printer being kept between the two commands. `DefaultPrinter` is described as looked up when printing first wants it, and the existing check already reads the pages after the command has returned, so the surface is very probably kept.

Leaving with no changes needs a test of its own, because the long walk ends with a deletion. It loads the sample, waits for the window and presses Alt+F and X. A naive version would hang if the program did ask, since the key press would not return while the question is open. I therefore start a `whenModal` poll for any dialog other than the main window. If one appears, it records a failure and answers No. Otherwise the poll is deleted once the keys return, long before the 60000 milliseconds after which it would end the test program.

Both tests need the same loading steps, so these move into the fixture as `openSample`. It keeps the null hold, since the sample is shared by tests running at the same time, and it keeps both assertions. An assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sample that fails to load would still lead into the main window and produce confusing failures there.

Since several visits now fail from the same lines in `keepingBooks`, the line number alone no longer identifies the dialog. A `SCOPED_TRACE` in the loop gives the position in the table, counted from 1. A cancelled Edit that changes the books is then reported under window 2, and the refused deletion under window 6. `Visit` belongs to the shared walking header, so I use the position instead of adding a name to that type.

The cases to pin down are therefore a cancelled Add, Edit and Find, the closed record view and statistics, the refused and the accepted deletion, the print dialog left with Escape, and an exit that asks nothing. The tab stops and closing keys of the existing visits stay as they are, so no existing check becomes weaker. The program itself needs no change. I have not run the tests, so the printer being kept between commands is the point I would confirm first.

@@ -41,15 +41,33 @@
     OpenedFile file;
     MainWindowState state;
     MainWindow main{catalogue, file, state, windows, messages, platform::systemFiles(), help, clock};
+
+    void openSample() {
+        state.listMeasure = &measure;
+        file.path = platform::SystemPath::fromSystem(QUORVELS_SAMPLE);
+        StorageDialogue dialogue = storageDialogueOf(main);
+        dialogue.hold = nullptr;  // the sample is shared by the tests running at the same time
+        ASSERT_TRUE(loadCatalogueTelling(catalogue, file, dialogue));
+        ASSERT_EQ(catalogue.books.markedCount, 0);
+    }
+
+    // As fromMenu, for a window that is to leave the unchanged books as they
+    // were, whatever the walk did to its controls.
+    std::function<void()> keepingBooks(Qt::Key menu, Qt::Key item) {
+        return [=, this] {
+            const int records = recordCount(catalogue.books);
+            const int rows = viewCount(catalogue.view);
+            fromMenu(menu, item)();
+            EXPECT_EQ(recordCount(catalogue.books), records);
+            EXPECT_EQ(viewCount(catalogue.view), rows);
+            EXPECT_FALSE(catalogue.books.changed);
+            EXPECT_FALSE(state.deletedPending);
+        };
+    }
 };
 
 TEST_F(ProgramByKeyboard, EveryDialogIsWalkedFromTheMainWindow) {
-    state.listMeasure = &measure;
-    file.path = platform::SystemPath::fromSystem(QUORVELS_SAMPLE);
-    StorageDialogue dialogue = storageDialogueOf(main);
-    dialogue.hold = nullptr;  // the sample is shared by the tests running at the same time
-    ASSERT_TRUE(loadCatalogueTelling(catalogue, file, dialogue));
-    ASSERT_EQ(catalogue.books.markedCount, 0);
+    ASSERT_NO_FATAL_FAILURE(openSample());
     auto printer = std::make_unique<platform::scripted::RecordingPrintSurface>();
     const auto& printed = printer->pages;
     state.printer.open = [&printer]() -> std::unique_ptr<platform::PrintSurface> { return std::move(printer); };
@@ -66,18 +84,26 @@
     const Keys altC = {{Qt::Key_C, Qt::AltModifier}};
     const Keys escape = {{Qt::Key_Escape, {}}};
     const std::vector<Visit> visits = {
-        {fromMenu(Qt::Key_E, Qt::Key_A), {{recordStops, altC}}},
-        {fromMenu(Qt::Key_E, Qt::Key_E), {{recordStops, escape}}},
+        {keepingBooks(Qt::Key_E, Qt::Key_A), {{recordStops, altC}}},
+        {keepingBooks(Qt::Key_E, Qt::Key_E), {{recordStops, escape}}},
         // View mode: read-only boxes, names instead of lists, no "&Prev" on the first row.
-        {fromMenu(Qt::Key_V, Qt::Key_D),
+        {keepingBooks(Qt::Key_V, Qt::Key_D),
          {{ids({AuthorBoxId, TitleBoxId, DateReadBoxId, DispositionBoxId, CategoryNameBoxId, ReviewNameBoxId,
                 SecondButtonId, CancelButtonId}),
            escape}}},
-        {fromMenu(Qt::Key_E, Qt::Key_F),
+        {keepingBooks(Qt::Key_E, Qt::Key_F),
          {{ids({AuthorBoxId, TitleBoxId, CategoryListId, DispositionBoxId, SearchButtonId, CancelButtonId}), altC}}},
         // The chart takes no focus: the two lists, then Close, which Enter presses.
-        {fromMenu(Qt::Key_V, Qt::Key_T),
+        {keepingBooks(Qt::Key_V, Qt::Key_T),
          {{ids({CategoryCountsId, ReviewCountsId, CloseButtonId}), {{Qt::Key_Return, {}}}}}},
+        // No deletes nothing.
+        {keepingBooks(Qt::Key_E, Qt::Key_D), {{{"&Yes", "&No"}, {{Qt::Key_N, Qt::AltModifier}}}}},
+        // Escape prints nothing.
+        {[&] {
+             keepingBooks(Qt::Key_F, Qt::Key_R)();
+             EXPECT_TRUE(printed.empty());
+         },
+         {{ids({AllListedId, NormalFontId, BookListLayoutId, PrintCancelButtonId}), escape}}},
         // Small font and Book Data chosen with the keys; Enter prints.
         {[&] {
              fromMenu(Qt::Key_F, Qt::Key_R)();
@@ -88,7 +114,12 @@
         {fromMenu(Qt::Key_H, Qt::Key_A), {{{"OK"}, {{Qt::Key_Return, {}}}}}},
         // Yes deletes the current record, so leaving asks; Escape stays, No
         // leaves without saving.
-        {fromMenu(Qt::Key_E, Qt::Key_D), {{{"&Yes", "&No"}, {{Qt::Key_Return, {}}}}}},
+        {[&] {
+             fromMenu(Qt::Key_E, Qt::Key_D)();
+             EXPECT_TRUE(catalogue.books.changed);
+             EXPECT_TRUE(state.deletedPending);
+         },
+         {{{"&Yes", "&No"}, {{Qt::Key_Return, {}}}}}},
         {fromMenu(Qt::Key_F, Qt::Key_X), {{leaving, escape}}},
         {fromMenu(Qt::Key_F, Qt::Key_X), {{leaving, {{Qt::Key_N, Qt::AltModifier}}}}},
     };
@@ -98,6 +129,7 @@
         // toolbar's commands are in the menus.
         walkTabStops(ids({BookListId}));
         for (const Visit& each : visits) {
+            SCOPED_TRACE(::testing::Message() << "window " << (&each - visits.data() + 1) << " of the visits");
             visit(each);
             if (!window.isVisible()) break;
             window.activateWindow();  // the offscreen platform leaves that to the user
@@ -109,4 +141,24 @@
     EXPECT_FALSE(state.window);
 }
 
+TEST_F(ProgramByKeyboard, LeavingUnchangedBooksAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    whenModal<QDialog>([](QDialog& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A question that comes all the same is answered, so that it fails
+        // the test instead of holding it up.
+        const QPointer<QTimer> question = whenModal<QDialog>(
+            [](QDialog&) {
+                ADD_FAILURE() << "leaving asks although nothing has changed";
+                press(Qt::Key_N, Qt::AltModifier);
+            },
+            &window);
+        fromMenu(Qt::Key_F, Qt::Key_X)();
+        delete question;
+    });
+    runMainWindow(main);
+    EXPECT_FALSE(state.window);
+    EXPECT_FALSE(catalogue.books.changed);
+}
+
 }  // namespace
